A lawyer who looks for one particular order has to page through the whole list, both in the square and among his own orders, because the two list requests offer no search. Let both accept an optional "keyword": one or more words, each of which must occur in the order's number, client name, content or service type text. Letter case and full-width typing should not matter. While a search is on, the totals of both tabs should count the matching orders. The phone number must not be searchable, since it is masked. Requests without a keyword must answer as they do now.

Both order lists are built by page(), which takes a test called shown from its caller. The route "service/serviceInfoList" passes isInSquare(), and "service/orderList" passes isHeldBy() together with an optional package id. From the request itself page() takes "finish" at the top. Nothing in the loop's entry condition looks at what the order says. A lawyer who knows an order number can therefore only turn pages until he meets it.

The search belongs in page() and not in the two route lambdas. Each lambda answers the question of who may see an order, and a search has nothing to do with that. If I put it there, the same condition would stand twice and could drift apart. With the words read once at the top of page(), both lists get the same behaviour, and the shown test still has the first say. A keyword can then only narrow what the lawyer already sees, never widen it.

The position inside the loop decides what the totals mean. The comment there says that both totals are counted before the "finish" filter, so that the client can label both tabs. I want the search to work differently from "finish": it goes into the first condition, next to shown, so an order that does not match is skipped before anything is counted. If it came later, a tab could promise ten orders and open on an empty list. With the early position the two numbers tell the lawyer which tab holds his match.

The searched fields are the order number, the client's name, the content and the service type text. I leave the phone number out deliberately. It is meant to be shown in full only to the lawyer who holds the order, and a search over it would let anyone in the square confirm the hidden digits by trying them. The four chosen texts probably all reach the client in the list rows already, so matching on them discloses nothing new. Keeping the keys in one constant beside the page sizes makes that choice easy to find and review.

For the words themselves, I split the keyword at white space and require each word to occur somewhere, though not all in the same field. That lets a lawyer type part of a name and part of a service type together. Treating the whole keyword as a single phrase would be simpler, but such a combination would then never match. Accepting any one of the words would make a longer search return more orders, which is the opposite of what someone typing more expects.

Case and width need care because the data is Chinese. An input method easily produces full-width letters, digits and spaces, and these look almost the same as the plain ones but compare as different characters. Compatibility normalisation, NormalizationForm_KC, maps them to the plain forms, and toCaseFolded() then removes case. Both sides of the comparison must go through the same helper, or a stored full-width text would be missed by a plain keyword.

Take two visible orders, "HT1001" in progress and "HT1002" finished, and a request whose keyword is "ht1002". Today the keyword is never read, so both orders pass the first condition and the totals are one in progress and one finished. With the search the only word is "ht1002". The first order's texts do not contain it, so that order is skipped and the totals become zero and one. If the lawyer types "ＨＴ　１００２" in full width, the words are "ht" and "1002". Both occur in "ht1002", while "1002" does not occur in "ht1001", so the result is the same.

An absent keyword and one made only of spaces must both mean no search. After simplified() either is an empty string, and splitting an empty string gives a list with one empty word. Every text contains the empty string, so the result would still be right by accident, but I prefer to return an empty list and let matchesWords() accept the order at once. That also spares the normalising work for ordinary requests, which keep their present rows and totals.

Two things still have to be checked. The helper reads the fields through text(), which probably gives an empty string for a value that is not a string, so the order numbers in the seed data should be stored as text. I should also confirm that no existing client already sends a field called "keyword" to these two addresses with another meaning. Paging needs no change: a page's first row is at most the row count, so a high page number together with a narrow search stays inside the list.

A test should pin down a plain match, the same match in other case and in full width, and two words that occur in different fields. It should also check that a word found nowhere gives an empty list with both totals at zero, that a blank keyword answers exactly like none, and that the digits of a phone number match nothing unless they also occur in a searched field. Running the match through both routes, once with a package id, shows that the search adds to the other conditions and does not replace them.

@@ -47,6 +47,9 @@
 constexpr int MoneyRecordsPerPage = 10;
 // The bench's index shows this many of the newest orders of each tab.
 constexpr int IndexOrderCount = 8;
+// The texts of an order that a keyword is looked for in. The phone number must stay out: a search
+// that finds it would give away the digits that are masked for all but the holder.
+constexpr const char *SearchedKeys[] = {"orderNum", "personName", "content", "serviceTypeStr"};
 
 // Order states: waiting for a lawyer, in service, refused.
 constexpr int StatusWaiting = 1;
@@ -132,6 +135,37 @@
     if (finish == FilterDoing)
         return !finished;
     return true;
+}
+
+// The form in which search words and the texts of an order are compared: without case, and with
+// full-width letters, digits and spaces turned into the plain ones.
+QString searchable(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the request's "keyword", separated by white space; none when it is absent or blank.
+QStringList searchWords(const Request &request)
+{
+    const QString keyword = searchable(field(request, "keyword")).simplified();
+    // Splitting an empty text would give one empty word instead of no word.
+    return keyword.isEmpty() ? QStringList() : keyword.split(QLatin1Char(' '));
+}
+
+// Each word must occur in one of the searched texts, though not all of them in the same one: a
+// part of the client's name and a part of the service type find the order together. Without words
+// every order matches.
+bool matchesWords(const QJsonObject &order, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const char *key : SearchedKeys)
+        texts.append(searchable(text(order, key)));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &searched) { return searched.contains(word); });
+    });
 }
 
 // The addresses the client fetches are the service's own.
@@ -182,15 +216,19 @@
 }
 
 // Builds one page of the orders that pass the given test. The square and the lawyer's own list
-// share it and differ just in that test.
+// share it and differ just in that test. The request's "finish" and "keyword" are read here, so
+// they work alike for both; a keyword only narrows what the test lets through.
 Reply page(DevService &service, const Request &request, const std::function<bool(const QJsonObject &)> &shown)
 {
     const int finish = field(request, "finish").toInt();
+    const QStringList words = searchWords(request);
     QVector<QJsonObject> all;
     int doing = 0;
     int finished = 0;
     for (const QJsonObject &order : service.store().table(Orders)) {
-        if (!shown(order))
+        // Orders that the keyword does not match are left out of the totals too, so during a search
+        // the numbers on the tabs tell where the matches are.
+        if (!shown(order) || !matchesWords(order, words))
             continue;
         // Both totals are counted before the "finish" filter, so the client can label both tabs
         // whichever it asked for. With 3 orders in progress and 2 finished, a request with finish
@@ -748,6 +786,7 @@
     });
     site(QStringLiteral("service/unReadNum"),
          [dev](const Request &request) { return unReadNum(*dev, request); });
+    // The square, narrowed by an optional "keyword" that page() reads from the request.
     // The test can hold the lawyer by reference because page() finishes with it before this
     // handler returns.
     site(QStringLiteral("service/serviceInfoList"), [dev](const Request &request) {
@@ -755,7 +794,7 @@
         return page(*dev, request, [&lawyer](const QJsonObject &order) { return isInSquare(order, lawyer); });
     });
     // Without a package id this lists the orders the lawyer holds; with one, just those that
-    // belong to that package.
+    // belong to that package. An optional "keyword" narrows either list further.
     site(QStringLiteral("service/orderList"), [dev](const Request &request) {
         const QString lawyer = lawyerOf(request);
         const QString package = field(request, "packageOrderId");
